When a release is added to a feed whose channel has no elements yet, the whole item lands on a single line, even if the feed is otherwise neatly indented. People edit these feeds by hand, so that first item should be laid out like the rest: one step deeper than the channel, with the channel's closing tag on its own line. A channel with no line break before it should keep getting a one-line item.

The last branch of `insert` handles a channel without any element, and it calls `newItem` with an empty indent. In `newItem` an empty indent gives an empty `childIndent`, so the title, the version, the enclosure and the closing tag all run together. The branch just above has `lastElement` to take its white space from, but here there is no such neighbour. That explains the empty string, yet the channel itself usually stands on an indented line, and that is enough to work out where an item belongs.

So I read the indentation before the channel with `indentationBefore` and go one step deeper. The rule for a step already exists in the `childIndent` expression: a tab if the indent ends in a tab, otherwise two spaces. I move that rule into `oneStepDeeper` and use it in both places, so the channel-to-item step and the item-to-child step cannot drift apart. A fixed four-space indent would be shorter, but it would look wrong in a feed that uses tabs or nests differently.

Take a feed where `<channel/>` follows "\n  ". Today the output has `<channel><item><title>` and everything after it on that one line. With the new lines `channelIndent` is "\n  ", the item starts after "\n    ", its children after "\n      ", and `</channel>` follows "\n  " again. With tabs, a channel after "\n\t" gets its item at "\n\t\t". If the channel has no line break before it, `channelIndent` is empty and the item is appended with an empty indent, exactly as now.

A channel without elements can still contain white space or a comment. For `<channel>`, "\n  ", `</channel>`, appending the new indentation after the existing text would leave a stray blank-looking line above the item. I therefore unlink and free the channel's last node when it is blank text, and only in the indented case. A comment stays where it is, and the item goes below it, because only trailing blank text is dropped. Text that is not blank is kept as well; the new line break simply follows it.

Tests should pin the exact output for a self-closed channel on an indented line, for an open and close pair with only white space between them, for a tab-indented feed, and for a channel that holds only a comment. One more case should fix the one-line result for a feed written without line breaks. `AppcastFeed` promises that the rest of the document stays as it is, so the comment case should also check that the comment survives. The signature of `withItem` does not change, and its callers notice only different white space in this one situation.

@@ -141,10 +141,16 @@
   return lineBreak == std::string::npos ? "" : space.substr(lineBreak);
 }
 
+// The indentation of a node's children, given the node's own: one more tab after a tab, else two
+// more spaces. No indentation stays none.
+std::string oneStepDeeper(const std::string& indent) {
+  if (indent.empty()) return "";
+  return indent + (indent.back() == '\t' ? "\t" : "  ");
+}
+
 xmlNode* newItem(xmlDoc* document, xmlNs* ns, const AppcastItem& item, const std::string& indent) {
   // The item's children sit one step deeper than the item, in the feed's own indentation style.
-  const std::string childIndent =
-      indent.empty() ? "" : indent + (indent.back() == '\t' ? "\t" : "  ");
+  const std::string childIndent = oneStepDeeper(indent);
   // Example: indent "\n    " puts children at "\n      ", and "\n\t" puts them at "\n\t\t"; with
   // no indent the item is written on one line.
   xmlNode* node = xmlNewDocNode(document, nullptr, xml("item"), nullptr);
@@ -221,8 +227,25 @@
       after = xmlAddNextSibling(after, xmlNewDocText(document, xml(indent.c_str())));
     xmlAddNextSibling(after, newItem(document, ns, item, indent));
   } else {
-    // An empty channel gets the item with no indentation.
-    xmlAddChild(channel, newItem(document, ns, item, ""));
+    // No element in the channel to copy from, so the channel's own indentation decides.
+    const std::string channelIndent = indentationBefore(channel);
+    if (channelIndent.empty()) {
+      // A channel that does not start its own line gets the item with no indentation.
+      xmlAddChild(channel, newItem(document, ns, item, ""));
+      return;
+    }
+    // Blank text at the channel's end only placed its closing tag; left in, it would make an
+    // empty line before the item.
+    if (isBlankText(channel->last)) {
+      xmlNode* space = channel->last;
+      xmlUnlinkNode(space);
+      xmlFreeNode(space);
+    }
+    // Example: a channel at "\n  " gets the item at "\n    " and its closing tag at "\n  ".
+    const std::string indent = oneStepDeeper(channelIndent);
+    xmlAddChild(channel, xmlNewDocText(document, xml(indent.c_str())));
+    xmlAddChild(channel, newItem(document, ns, item, indent));
+    xmlAddChild(channel, xmlNewDocText(document, xml(channelIndent.c_str())));
   }
 }
 
